The cluster command tests spell out the same long strings in several places. The full ctdb status command line, used as the script key, is written once in the fixture setup and again in the unreadable-cluster test, and the smbcontrol prefix is written out for both the ping and the reload-config check. The three checks that look for expected text in a command's output repeat the same search against npos, and on failure they print two identical numbers. Please remove this repetition, keep every existing check as strict as it is, and make a failed text check show clearly what was missing.

The fixture plays the cluster through `script_`, a map from a whole command line to the text and exit status that the fake program gives back. The keys are therefore long literals assembled around a temporary folder. The ctdb status key appears in `SetUp`, where it answers with `disconnected.txt` and status 0, and again in the second test, where it answers with `not-running.txt` and status 1. Only the reply and the status differ, yet the whole command line is written out both times.

That duplication carries a specific risk. The second test depends on overwriting exactly the entry that `SetUp` made. If the program's ctdb call changes, say to a different timeout than `-T 10`, both literals have to change together. If only the one in `SetUp` is updated, the assignment in the test creates an unused entry, and the program keeps receiving the healthy three-node reply. The test would then fail on the missing warning, which points at the reload logic instead of at a stale key.

The smbcontrol lines have a milder form of the same problem. Both the ping key and the expected `reload-config` line start with `smbcontrol -s`, then `config_`, and only then the part that matters. I want the tests to state just that last part, so a small `smbcontrolLine` member that adds the common prefix is enough. It serves both as a key for `script_` and as a value to look up in `ran_`, because both hold command lines as words joined by single spaces.

For ctdb I prefer a member that sets the whole script entry, `scriptClusterStatus(reply, status)`, over one that only returns the key. Both uses do the same three things: build the key, load a recording with `recorded` and assign a status. Returning only the key would leave the other two steps repeated. A constant would not work for either command, because `dir_` and `config_` get their values per test in `SetUp`. For smbcontrol the situation is different: one use scripts an answer and the other checks a recorded call, so there the line itself is the useful thing to share.

The third repetition is in the assertions. Three checks have the form `EXPECT_NE(x.find(...), std::string::npos)` followed by `<< x`. The pattern hides the expected text inside the call, and its failure message is poor. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number for both sides, and only the streamed output helps. The reader then has to compare that output with the literal in the source.

I considered a void helper with the expectation inside it, but GoogleTest would then report the helper's line for every failure, and the caller would need a trace to be identifiable. A function called `contains` that returns `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE` itself, so the failure is reported at the line of the check, and the result carries both the missing part and the full text. The substring matcher from GoogleMock would also do the job, but it would bring in another header and possibly another library to link, which is too much for three checks.

Concretely, suppose `dir_` is `/tmp/tarnwick-cluster-cli-ab12cd`. Today the key in the second test evaluates to `env CTDB_SOCKET=/tmp/tarnwick-cluster-cli-ab12cd/ctdbd.socket ctdb -X -T 10 status`. `scriptClusterStatus("not-running.txt", 1)` produces the same characters, and it replaces the `SetUp` entry just as the present assignment does. Likewise `smbcontrolLine("all reload-config")` gives `smbcontrol -s /tmp/tarnwick-cluster-cli-ab12cd/smb.conf all reload-config`, which is what the current concatenation yields. The helper adds the space after the configuration path, so its argument must not begin with one.

For the assertions, take an output of `saved` and an expected part of `reloaded`. The present form fails with 18446744073709551615 on both sides on a 64-bit machine, followed by `saved`. The new form fails with `not found: reloaded`, then `in: saved`. When the part is present, both forms pass, since each rests on the same `find` comparison with `npos`. No expected text changes, so the checks accept and reject exactly the same outputs.

There are two C++ details to get right. `Said` and `script_` are declared below the new members, but member function bodies are compiled as if the class were complete, so their position among the data members is fine. `contains` takes its second argument as a `const std::string&`, which accepts both the plain literals and the first check's concatenation with `config_`.

The comparison of `set.err` with the full warning stays an `EXPECT_EQ`, because it pins the exact text and a substring check would weaken it. I add no new test cases, since the existing ones already exercise every helper: the first test uses the healthy reply, the ping and the reload line, and the second overwrites the status. What they must keep pinning down is the per-node result in text and in JSON, and the error with an empty node list when ctdbd is not running.

@@ -23,6 +23,14 @@
   Result<std::string> text = readFile(std::string(TARNWICK_TEST_DATA) + "/ctdb/" + name);
   EXPECT_TRUE(text) << name;
   return text.value_or("");
+}
+
+// Succeeds when `text` holds `part`. The failure names the missing part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
 }
 
 // A clustered smb.conf in a temporary folder, and programs that play the
@@ -68,11 +76,9 @@
       return Captured{0, said.text + "\ntarnwick-status:" + std::to_string(said.status) + "\n"};
     };
     // The recorded cluster status answers with exit status 0.
-    script_["env CTDB_SOCKET=" + dir_ + "/ctdbd.socket ctdb -X -T 10 status"] = {recorded("disconnected.txt"),
-                                                                                 0};
+    scriptClusterStatus("disconnected.txt", 0);
     // Two processes answer the ping.
-    script_["smbcontrol -s " + config_ + " -t 1 all ping"] = {
-        "PONG from pid 0:17052\nPONG from pid 0:17058\n", 0};
+    script_[smbcontrolLine("-t 1 all ping")] = {"PONG from pid 0:17052\nPONG from pid 0:17058\n", 0};
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -80,6 +86,16 @@
   CliResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "shares");
     return runCommandLine("tarnwick", config_, args, services_);
+  }
+
+  // The whole line of an smbcontrol call on the temporary `smb.conf`, as `script_` and `ran_` hold it.
+  std::string smbcontrolLine(const std::string& rest) const {
+    return "smbcontrol -s " + config_ + " " + rest;
+  }
+
+  // Makes ctdb answer the cluster status call with a recorded reply and this exit status.
+  void scriptClusterStatus(const std::string& reply, int status) {
+    script_["env CTDB_SOCKET=" + dir_ + "/ctdbd.socket ctdb -X -T 10 status"] = {recorded(reply), status};
   }
 
   std::string dir_;
@@ -99,28 +115,25 @@
   // must be recorded. The JSON form gives the same per-node results as objects.
   CliResult set = run({"set", "docs", "--path", dir_});
   ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_NE(set.out.find("Samba on the 3 nodes of the cluster:\n"
-                         "  Node 0 (127.0.0.1, this node): reloaded.\n"
-                         "  Node 1 (127.0.0.2): no Samba answered there, so nothing reloaded; smbd reads the "
-                         "new settings when it starts.\n"
-                         "  Node 2 (127.0.0.3): down (DISCONNECTED), so it did not reload.\n"
-                         "The change is in " +
-                         config_ + " on this node."),
-            std::string::npos)
-      << set.out;
-  EXPECT_NE(std::find(ran_.begin(), ran_.end(), "smbcontrol -s " + config_ + " all reload-config"),
-            ran_.end());
+  EXPECT_TRUE(contains(set.out,
+                       "Samba on the 3 nodes of the cluster:\n"
+                       "  Node 0 (127.0.0.1, this node): reloaded.\n"
+                       "  Node 1 (127.0.0.2): no Samba answered there, so nothing reloaded; smbd reads the "
+                       "new settings when it starts.\n"
+                       "  Node 2 (127.0.0.3): down (DISCONNECTED), so it did not reload.\n"
+                       "The change is in " +
+                           config_ + " on this node."));
+  EXPECT_NE(std::find(ran_.begin(), ran_.end(), smbcontrolLine("all reload-config")), ran_.end());
 
   CliResult removed = run({"remove", "docs", "--json"});
   ASSERT_EQ(removed.status, 0) << removed.err;
-  EXPECT_NE(removed.out.find(
-                "\"reload\": {\"nodes\": [{\"node\": 0, \"address\": \"127.0.0.1\", \"this_node\": true, "
-                "\"state\": \"OK\", \"result\": \"reloaded\"}, {\"node\": 1, \"address\": \"127.0.0.2\", "
-                "\"this_node\": false, \"state\": \"OK\", \"result\": \"no-samba\"}, {\"node\": 2, "
-                "\"address\": \"127.0.0.3\", \"this_node\": false, \"state\": \"DISCONNECTED\", \"result\": "
-                "\"down\"}]}}\n"),
-            std::string::npos)
-      << removed.out;
+  EXPECT_TRUE(contains(
+      removed.out,
+      "\"reload\": {\"nodes\": [{\"node\": 0, \"address\": \"127.0.0.1\", \"this_node\": true, "
+      "\"state\": \"OK\", \"result\": \"reloaded\"}, {\"node\": 1, \"address\": \"127.0.0.2\", "
+      "\"this_node\": false, \"state\": \"OK\", \"result\": \"no-samba\"}, {\"node\": 2, "
+      "\"address\": \"127.0.0.3\", \"this_node\": false, \"state\": \"DISCONNECTED\", \"result\": "
+      "\"down\"}]}}\n"));
 }
 
 TEST_F(ClusterCli, NothingReloadsWithoutASaveAndAnUnreadableClusterIsAWarning) {
@@ -136,17 +149,15 @@
 
   // Cluster status now fails with status 1. The save still succeeds, with a warning on stderr, and
   // the JSON gives the error with an empty node list.
-  script_["env CTDB_SOCKET=" + dir_ + "/ctdbd.socket ctdb -X -T 10 status"] = {recorded("not-running.txt"),
-                                                                               1};
+  scriptClusterStatus("not-running.txt", 1);
   CliResult set = run({"set", "docs", "--comment", "Team docs", "--json"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(
       set.err,
       "warning: the change is saved, but I couldn't reload Samba on the cluster: ctdbd is not running on "
       "this node\n");
-  EXPECT_NE(set.out.find("\"reload\": {\"error\": \"ctdbd is not running on this node\", \"nodes\": []}"),
-            std::string::npos)
-      << set.out;
+  EXPECT_TRUE(contains(set.out,
+                       "\"reload\": {\"error\": \"ctdbd is not running on this node\", \"nodes\": []}"));
 }
 
 }  // namespace
